When two village pages exist and the newer one is destroyed, the shared drawer slot goes empty. The user-centre button on the older page then does nothing, although that page still has the drawer it was given when it loaded. Please let a surviving page offer its own drawer again: when the slot is empty, a tap on the user-centre button should open that page's drawer, and the page should also reclaim the slot when it appears. While the slot still holds a living drawer, that drawer must keep its place and open as it does today.

The drawer is reached through one static `QPointer` returned by `drawerSlot()`. Each page assigns the result of `UserCenterHost::attachDrawer(this)` to it in `viewDidLoad()`, so the page that loaded last determines what the slot holds. The user-centre case in `navTabarTouchAction()` reads the slot and calls `toucheShow()` only if the pointer is not null. With a single page this works, because the page and its drawer live and die together.

The trouble starts with a second page. Its `viewDidLoad()` overwrites the slot, and nothing records which drawer was there before. When that second page is destroyed, its drawer goes with it, because a host is the parent of the drawer attached to it. The `QPointer` then clears itself. The first page's drawer is still alive, but the slot no longer leads to it, so the tap falls through the null check and the button is silently dead. The page has no later step that assigns the slot again.

Since the host owns the drawer, the page can find it without any new bookkeeping: `findChild` for `FEPopupMenuController`, limited to direct children, returns the drawer that `attachDrawer` gave it. I put that in `ownDrawer()`. A second helper, `refillDrawerSlot()`, assigns the result to the slot only when the slot is empty, then returns whatever the slot holds. Both helpers fit in the anonymous namespace, so the class needs no new member.

I considered keeping a history of drawers, so that the slot would fall back to the previous one by itself. That would make `sharedDrawer()` switch to another page's drawer the moment the newer page dies, even if that other page is not on screen. I also considered having each page always open its own drawer. That would break the rule that the newest page's drawer is the shared one, and it would alter what a tap opens while two pages are alive. Filling only an empty slot, on behalf of the page in use, leaves the rule intact.

Take page A, then page B, both loaded, with B destroyed afterwards. A tap on A's button with `kUserCenterTag` reads a null slot under the present code, skips `toucheShow()` and returns. Under the new code `refillDrawerSlot(this)` finds the slot empty, stores A's drawer in it and returns that drawer, so it slides open. If B is still alive, the same tap on A reads B's drawer from the slot in both versions and opens it, because the refill leaves an occupied slot alone.

The tap alone would repair the button, but code that asks for `sharedDrawer()` without a tap would still get null after the older page is back on screen. For that reason `viewWillAppear()` refills the slot too, before its early return for a missing title view, since the drawer does not depend on the title. The tap must keep its own refill: a page that leaves is deleted slightly later, so B's drawer can still occupy the slot when A appears and vanish only afterwards.

There are two cases in which the slot stays empty. A page that has not loaded has no drawer yet, and a page whose drawer was destroyed separately has none to offer. In both, `ownDrawer()` returns null and the existing null check still covers the tap. I do not attach a fresh drawer there, because `viewDidLoad()` is where this page makes one, and a replacement created by a tap would hide whatever destroyed the first. The slot remains a weak pointer, so a refill keeps no drawer alive beyond its page.

A test should load two pages, destroy the second, tap the first page's user button, and check that `sharedDrawer()` is a drawer whose `fatherVC()` is the first page. A second check should make the first page reappear with the slot empty and expect the same drawer without a tap. A third should keep both pages alive, tap on the first, and confirm that the second page's drawer still holds the slot.

@@ -2,7 +2,9 @@
  * Runs a tab page that has a working title bar over a placeholder. viewDidLoad() attaches the
  * drawer, builds the title view and adds the placeholder; after that, taps in the title arrive at
  * navTabarTouchAction(), which picks the destination by the sender's tag. The drawer sits in a
- * static slot shared by all instances, while the title view belongs to one page.
+ * static slot shared by all instances, while the title view belongs to one page. When the page
+ * whose drawer is in the slot goes away, a page that is still there puts its own drawer back: as
+ * it appears, or at the latest when its user-centre button is tapped.
  */
 #include "myVillageViewController.h"
 
@@ -26,6 +28,22 @@
     static QPointer<FEPopupMenuController> slot;
     return slot;
 }
+
+// The drawer that was attached to `page` when it loaded. The host is its drawer's parent, so it is
+// found among the page's direct children; null when the page has not loaded or its drawer is gone.
+FEPopupMenuController* ownDrawer(const myVillageViewController* page) {
+    return page->findChild<FEPopupMenuController*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the page's own drawer into the slot if the slot is empty, and returns what the slot then
+// holds. A living drawer keeps its place, even when it belongs to another page. The result can
+// still be null: see ownDrawer().
+FEPopupMenuController* refillDrawerSlot(const myVillageViewController* page) {
+    QPointer<FEPopupMenuController>& slot = drawerSlot();
+    if (!slot)
+        slot = ownDrawer(page);
+    return slot;
+}
 } // namespace
 
 myVillageViewController::myVillageViewController(QObject* parent)
@@ -39,6 +57,8 @@
 
 void myVillageViewController::viewDidLoad() {
     LSBaseViewController::viewDidLoad();
+    // The newest page's drawer takes the slot even when another one is there. The older drawer
+    // stays with its page, which can offer it again once the slot is empty.
     drawerSlot() = UserCenterHost::attachDrawer(this);
     customTitleView();
     NotificationCenter::defaultCenter()->addObserver(this, NotificationNames::ChangeCommunity,
@@ -57,6 +77,8 @@
 
 void myVillageViewController::viewWillAppear(bool animated) {
     LSBaseViewController::viewWillAppear(animated);
+    // A newer page may have taken the slot and been destroyed while this one was covered.
+    refillDrawerSlot(this);
     if (!m_customTitleView) return;
     // Logged out, the title falls back to the prompt at every appearance, so an earlier village
     // name does not linger. Logged in, the text is left as it was.
@@ -69,7 +91,9 @@
     Log::write(QStringLiteral("%1---").arg(sender ? sender->objectName() : QStringLiteral("none")));
     switch (Tag::of(sender)) {
     case PVCustomTitleView::kUserCenterTag:
-        if (FEPopupMenuController* drawer = drawerSlot()) drawer->toucheShow();
+        // The newer page may also be destroyed only after this one has appeared, so the slot is
+        // looked after here as well.
+        if (FEPopupMenuController* drawer = refillDrawerSlot(this)) drawer->toucheShow();
         return;
     case PVCustomTitleView::kProductTag:
         UserCenterHost::openSmartHome(this);
